ReadPendingUpdate looks for the pending mark first and reads it afterwards. If another workstation finishes its update and removes the mark between those two steps, the caller still gets a mark, with empty fields, and refuses a job over an update that is already done. A mark that is locked for only a moment comes back just as empty, so the refusal cannot name the workstation. A mark that goes away during the read should count as none. One that is briefly unreadable should get a second or so at most to become readable. Permanently unreadable or malformed marks must still be reported with empty fields.

ReadPendingUpdate makes two separate calls on the mark's path. It calls fs::pathExists and returns std::nullopt when nothing is there, and then it calls fs::readTextLines. If that read fails for any reason, the function returns a default PendingUpdate, which tells the caller that a mark is present but its details are unknown. The same return covers a file that does not have three lines or does not start with kMagic.

For a damaged file that answer is right, and the header promises it: a mark that cannot be read or decoded still counts. The trouble is that a failed read has two other causes that are not damage. The mark can be removed after pathExists answers true, or it can be there but refuse to open for a moment. The present condition puts all three causes into one result.

The first case is an ordinary race between workstations. The mark exists to be read by machines other than the one that wrote it, and nothing in ReadPendingUpdate takes the update lock. The roster generation calls it directly and turns a returned mark into a refusal. If an update ends at exactly the wrong moment, that job is refused for an update that no longer exists.

Take a mark written for workstation FRONTDESK. At present, pathExists returns true, FRONTDESK removes the mark, readTextLines returns false, and the caller receives a PendingUpdate whose workstation and journal are both "". With the new order the read fails first, pathExists then returns false, and the caller receives std::nullopt. That is the truth at the moment the function returns.

The cure for this case is to ask about existence after a failed read instead of before the read. One check in that position covers both a mark that was never there and a mark that has just gone, so the check in front becomes unnecessary. Keeping both would only add a file system call on the common path.

The second case is a file that exists but cannot be opened right now. On a shared Windows folder this can happen when a scanner or backup program has the file open exclusively, or when a deletion is still completing. At present one failed read is enough to lose the names. A short series of retries gives the file time to become readable, and each failed try asks again whether the mark still exists, so a deletion that completes during the wait also ends in std::nullopt.

I choose 500 ms for this wait, with the same 100 ms step as the lock. Suppose the FRONTDESK mark is blocked for 150 ms. The present lines return two empty strings at once. The new loop fails at about 0 and 100 ms, succeeds at about 200 ms, and returns the workstation and journal. If the file never opens, the caller still gets the empty PendingUpdate, only about half a second later. That delay is the one cost a caller can notice, and it arises only when the mark is there and unreadable.

The bound goes through WaitBound, because the header describes that function as the place where the test variants shorten waits for other processes. An override of 0 then means a single try with no pause. The shipped files use the full 500 ms.

Acquire already contains the loop arithmetic I need: take the time, compare the time waited with the bound, and sleep for the smaller of kPoll and the remainder. Writing that a second time in the reader would leave two copies of a calculation that is easy to get slightly wrong. I therefore move it into a small class, BoundedWait, in the anonymous namespace, and let both loops use it. Nothing in the header has to change.

Acquire must behave exactly as it does now. Expired reads the steady clock once per round and keeps that time, and waited, now and Pause all work from the stored value, just as the local now and waited do today. With a bound of 0 the first busy try still times out at once, which the plan code relies on when it passes zero milliseconds. With 950 ms waited of 1000, the pause is still 50 ms. The onWait callback still runs on the first busy try and is next due one second after the time stored for that round.

I considered having the reader take the update lock, which would remove the race completely. It does not fit. Some callers probably read the mark while the lock is already held, and since locks belong to each File, a second File in the same process would be shut out by the first. Readers would also have to wait for a whole update merely to learn that one is pending.

I leave malformed content without a retry. The header of the file layer says that writeWholeFile writes a temporary file and renames it into place, so a reader should see either a whole mark or none. A file that opens but has the wrong number of lines or a different first line is therefore damaged, and waiting would not repair it. Reads are also absent from the operations that the fault seam counts, so repeating them should not shift any test that makes the Nth write or delete fail.

One limit remains. If the data folder itself becomes unreachable during the read, pathExists probably answers false, and the function reports no mark. The check in front of the read has the same weakness today, so this is no new kind of answer, and a job that goes on without its data folder will most likely fail at its first table. The loop also empties the vector before every try, so lines from a half-finished read cannot mix with those of the next one.

A useful test runs one thread that writes and removes a mark for FRONTDESK in turn while another calls ReadPendingUpdate repeatedly. Every result should be either std::nullopt or a mark with both fields filled. Separate checks should confirm that a missing mark gives std::nullopt and that a file with a wrong first line still gives empty fields. For the lock, a second Acquire with a bound of 0 against a held lock should still report TimedOut, and a longer wait should still call onWait on its first busy try.

@@ -4,10 +4,12 @@
  * retrying every 100 ms up to a bound; the UpdateLock it returns holds the file and unlocks that
  * byte when destroyed. A separate pending-update mark names the workstation and journal of an
  * update under way: it is written as three lines, removed with a folder sync, and read back to
- * build the refusal texts.
+ * build the refusal texts. Reading it takes no lock, so a mark that another workstation removes
+ * meanwhile counts as none, and one that cannot be read is tried again for a short while.
  */
 #include "common/updatelock/update_lock.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,11 @@
 // A byte far past the file's content: on Windows a locked range cannot be
 // read or written, and the file's bytes stay free for anyone this way.
 constexpr uint64_t kLockOffset = 0x40000000;
+// The pause between two tries, for the lock as for the mark.
 constexpr std::chrono::milliseconds kPoll{100};
+// How long a mark that is there but cannot be read is tried again. Another program that has it
+// open, or a delete that is still completing, is usually done sooner.
+constexpr std::chrono::milliseconds kMarkReadWait{500};
 // First line of the mark; a file whose first line differs still counts as a mark, with empty
 // details.
 constexpr char kMagic[] = "TALVEX PENDING UPDATE 1";
@@ -33,6 +39,52 @@
   // bare file name.
   if (!data.empty() && data.back() != '\\' && data.back() != '/') return data + "\\";
   return data;
+}
+
+// A wait in steps of kPoll up to a bound, on the steady clock from its construction. Each round
+// asks Expired() first, which takes the time once; now(), waited() and Pause() go by that time.
+class BoundedWait {
+ public:
+  explicit BoundedWait(std::chrono::milliseconds bound)
+      : bound_(bound), start_(std::chrono::steady_clock::now()), now_(start_) {}
+
+  // With a bound of 0 the first call already gives true.
+  bool Expired() {
+    now_ = std::chrono::steady_clock::now();
+    return waited() >= bound_;
+  }
+  std::chrono::steady_clock::time_point now() const { return now_; }
+  std::chrono::milliseconds waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start_);
+  }
+  // The sleep never runs past the bound: with 950 ms waited of 1000 it sleeps 50 ms.
+  void Pause() const { std::this_thread::sleep_for(std::min(kPoll, bound_ - waited())); }
+
+ private:
+  const std::chrono::milliseconds bound_;
+  const std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point now_;
+};
+
+enum class MarkRead {
+  Absent,      // there is no mark, or it went away while it was being read
+  Unreadable,  // it is there, but no try within the wait could read it
+  Done,        // its lines are in the caller's vector, well formed or not
+};
+
+// Reads the lines of the mark, which another workstation may write or remove at any moment.
+MarkRead ReadMarkLines(const std::string& path, std::vector<std::string>* lines) {
+  BoundedWait wait(WaitBound(kMarkReadWait));
+  for (;;) {
+    // A failed try may have left some lines behind.
+    lines->clear();
+    if (fs::readTextLines(path, lines)) return MarkRead::Done;
+    // Asked after the failed read, not before it: a mark removed in between is no mark, and must
+    // not pass for a damaged one.
+    if (!fs::pathExists(path)) return MarkRead::Absent;
+    if (wait.Expired()) return MarkRead::Unreadable;
+    wait.Pause();
+  }
 }
 
 }  // namespace
@@ -69,8 +121,8 @@
     if (error) *error = why;
     return nullptr;
   }
-  const auto start = std::chrono::steady_clock::now();
-  auto nextReport = start;
+  BoundedWait wait(bound);
+  auto nextReport = wait.now();
   for (;;) {
     // true asks for an exclusive lock; any result other than Locked or Failed counts as busy and
     // is tried again.
@@ -83,22 +135,19 @@
       if (error) *error = file->lastError();
       return nullptr;
     }
-    const auto now = std::chrono::steady_clock::now();
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
     // With a bound of 0 the first busy try times out at once.
-    if (waited >= bound) {
+    if (wait.Expired()) {
       *outcome = LockOutcome::TimedOut;
       if (error) *error = path + ": in use at another workstation";
       return nullptr;
     }
     // onWait runs on the first busy try and then at most once a second, with the time waited so
     // far.
-    if (onWait && now >= nextReport) {
-      onWait(waited);
-      nextReport = now + std::chrono::seconds(1);
-    }
-    // The sleep never runs past the bound: with 950 ms waited of 1000 it sleeps 50 ms.
-    std::this_thread::sleep_for(std::min(kPoll, bound - waited));
+    if (onWait && wait.now() >= nextReport) {
+      onWait(wait.waited());
+      nextReport = wait.now() + std::chrono::seconds(1);
+    }
+    wait.Pause();
   }
 }
 
@@ -128,12 +177,13 @@
 
 std::optional<PendingUpdate> ReadPendingUpdate(const std::string& dataFolder) {
   const std::string path = PendingUpdatePath(dataFolder);
-  if (!fs::pathExists(path)) return std::nullopt;
+  std::vector<std::string> lines;
+  const MarkRead got = ReadMarkLines(path, &lines);
+  if (got == MarkRead::Absent) return std::nullopt;
   PendingUpdate pending;
-  std::vector<std::string> lines;
-  // An unreadable or malformed mark still returns a PendingUpdate with empty fields, so a damaged
-  // mark is still reported as present.
-  if (!fs::readTextLines(path, &lines) || lines.size() != 3 || lines[0] != kMagic) return pending;
+  // A mark that stays unreadable or is malformed still returns a PendingUpdate with empty fields,
+  // so a damaged mark is still reported as present.
+  if (got != MarkRead::Done || lines.size() != 3 || lines[0] != kMagic) return pending;
   if (lines[1].rfind("workstation ", 0) != 0 || lines[2].rfind("journal ", 0) != 0) return pending;
   // 12 and 8 are the lengths of the "workstation " and "journal " prefixes.
   pending.workstation = lines[1].substr(12);
